A build of the conversion pass picked with `UsePassBuild` can be lost without notice. If another thread is making its first conversion at that moment, or asking `ActivePassBuild` before any choice exists, the automatic choice can overwrite the named build. `UsePassBuild` has then returned true, yet later conversions run the processor's preferred build. A test that compares backends would measure the wrong one. A named build should stay in force against the automatic choice, whichever thread comes first, until another build is named. Without a named build, the selection should stay as it is.

The selection lives in one atomic, `g_run`, which holds a `RunFunction`. It starts as `ResolveAndRun`, a stand-in with the signature of a real run. The first call through it asks `PreferredBuild` for a build, stores that build's `run` and forwards the arguments. `ActivePassBuild` repeats the same step by hand: it loads the pointer, and if it finds `ResolveAndRun`, it stores the preferred `run` itself. `UsePassBuild` stores into the same atomic.

The fault is that both automatic paths decide on one value of `g_run` and then store unconditionally. The comment on `g_run` says that every thread racing to the first run makes the same choice. That holds among threads that resolve automatically, because the answer depends on the processor. It does not hold for a thread in `UsePassBuild`, which may well choose something else. Between the moment a thread enters `ResolveAndRun` and the moment it stores, a named build can arrive and be overwritten.

Take a processor where the preferred build is "avx2", and a library that also carries "sse2". Thread A makes the first conversion, loads `ResolveAndRun` and enters it. Thread B calls `UsePassBuild("sse2")`, which stores that build's `run` and returns true. Thread A then stores the "avx2" `run`. From here on `ConvertRun` uses "avx2" and `ActivePassBuild` reports "avx2", although B was told that its request succeeded. With the new code, A's attempt to record "avx2" finds the "sse2" build already there, leaves it alone, and converts A's own text with "sse2" as well. If A records "avx2" first, B's store replaces it afterwards. Both orders end with "sse2".

The operation this needs is a compare-exchange: the automatic choice may be recorded only while no choice exists. Relaxed order remains sufficient. A compare-exchange is a read-modify-write on a single atomic, so it acts on the latest value in that atomic's modification order, whatever memory order it is given. The pointer publishes no other data either, because the builds are constants that no thread writes while the program converts. I use the strong form, since a spurious failure would leave the expected value null and I want to dereference it after a failure.

The smallest repair would keep the function pointer and put a compare-exchange into `ResolveAndRun` and another into `ActivePassBuild`. I prefer to change what the atomic holds. A pointer to the `PassBuild` itself says directly which build is in use, and null says that nobody has chosen yet. The choice then has one implementation for both callers, and the forwarding function with its forward declaration is no longer needed. `ActivePassBuild` also stops searching `kBuilds` for the entry whose `run` matches, a search that existed because the atomic remembered the function and forgot its build.

There is a price on the conversion path. `ConvertRun` now loads the build pointer, tests it for null and reads `run` from the build, where it used to load the function pointer and call it. That is one more load and one predictable branch per run, not per byte. The exact writer and the public conversion both call `ConvertRun` on a stretch of text at a time, so I expect the cost to vanish for ordinary texts. Very short ones are where it could show, and a benchmark on them is still worth doing. I mark the null case as unlikely, because it is normally met only at the start of a process.

Initialization needs care, because a conversion may be requested by a static initializer elsewhere. The atomic stays `constinit`, and a null pointer is a constant initializer, so it is valid before any dynamic initialization runs. The new code reads the same `PassBuild` objects that `PreferredBuild` already reads on first use, so it relies on nothing new there.

`UsePassBuild` keeps its plain store. Naming a build is meant to replace whatever is in force, whether that is an automatic choice or an earlier name, so a conditional exchange would be wrong in that place. Two threads that name different builds still end with whichever store comes last. An unknown backend, or one the processor does not run, skips the store through the `continue`. The call then returns false and an open choice stays open.

A run that has already loaded its build finishes with that build even if another is named meanwhile. This is the case today too, and it is harmless as long as the builds produce the same output, which they probably must for the selection to be free at all. The selection without a named build does not change either: `PreferredBuild` is consulted on first use and its answer is kept. The remark about racing threads belongs with that function, since its answer is what they agree on.

A test should name a build before anything else has converted, run a conversion, and check that `ActivePassBuild` still reports the named backend. The concurrent case is harder, because the choice can be open just once in a process. A useful test starts a fresh process in which several threads convert while one calls `UsePassBuild`, joins them all, and then checks the reported backend. It has to be repeated to have a fair chance of hitting the window. A further check should confirm that a refused name leaves the reported build unchanged.

@@ -1,4 +1,5 @@
-// The pass's entry: the build for the processor it runs on, chosen on first use.
+// The pass's entry: the build for the processor it runs on, chosen on first use unless
+// UsePassBuild has named one; a named build always replaces the automatic choice.
 #include "engine/pass.h"
 
 #include <atomic>
@@ -18,6 +19,8 @@
     &kBaselinePass,
 };
 
+// The first build in the order of preference that this processor runs. It depends on the
+// processor alone, so every thread that asks gets the same answer.
 const PassBuild& PreferredBuild() noexcept {
     for (const PassBuild* build : kBuilds) {
         if (build->runs_here()) return *build;
@@ -25,18 +28,25 @@
     return kBaselinePass;
 }
 
-std::size_t ResolveAndRun(const std::uint8_t* src, std::size_t n, bool text_ends, const Lookbehind& before,
-                          std::uint8_t* out, OutputCursor& cursor);
+// The build in use; null while none is chosen, neither by a first use nor by UsePassBuild.
+// Relaxed order is enough throughout: the builds are constants, and the pointer publishes
+// nothing else.
+constinit std::atomic<const PassBuild*> g_build{nullptr};
 
-// The run of the chosen build; until the first run, the choice itself. Every thread that races
-// to the first run makes the same choice.
-constinit std::atomic<RunFunction> g_run{ResolveAndRun};
+// Records the preferred build as the choice, but only while there is none: a build that
+// UsePassBuild names in the meantime stays, and is the one returned.
+const PassBuild& ChooseBuild() noexcept {
+    const PassBuild& preferred = PreferredBuild();
+    const PassBuild* chosen = nullptr;
+    if (g_build.compare_exchange_strong(chosen, &preferred, std::memory_order_relaxed)) return preferred;
+    return *chosen;
+}
 
-std::size_t ResolveAndRun(const std::uint8_t* src, std::size_t n, bool text_ends, const Lookbehind& before,
-                          std::uint8_t* out, OutputCursor& cursor) {
-    const RunFunction run = PreferredBuild().run;
-    g_run.store(run, std::memory_order_relaxed);
-    return run(src, n, text_ends, before, out, cursor);
+// The build in use, chosen now if this is the first use.
+const PassBuild& CurrentBuild() noexcept {
+    const PassBuild* build = g_build.load(std::memory_order_relaxed);
+    if (build == nullptr) [[unlikely]] return ChooseBuild();
+    return *build;
 }
 
 }  // namespace
@@ -69,21 +79,14 @@
 std::span<const PassBuild* const> PassBuilds() noexcept { return kBuilds; }
 
 const PassBuild& ActivePassBuild() noexcept {
-    RunFunction run = g_run.load(std::memory_order_relaxed);
-    if (run == ResolveAndRun) {
-        run = PreferredBuild().run;
-        g_run.store(run, std::memory_order_relaxed);
-    }
-    for (const PassBuild* build : kBuilds) {
-        if (build->run == run) return *build;
-    }
-    return kBaselinePass;
+    return CurrentBuild();
 }
 
 bool UsePassBuild(std::string_view backend) noexcept {
     for (const PassBuild* build : kBuilds) {
         if (build->backend != backend || !build->runs_here()) continue;
-        g_run.store(build->run, std::memory_order_relaxed);
+        // Unconditional, unlike the store in ChooseBuild: a named build replaces any choice.
+        g_build.store(build, std::memory_order_relaxed);
         return true;
     }
     return false;
@@ -91,7 +94,7 @@
 
 std::size_t ConvertRun(const std::uint8_t* src, std::size_t n, bool text_ends, const Lookbehind& before,
                        std::uint8_t* out, OutputCursor& cursor) {
-    return g_run.load(std::memory_order_relaxed)(src, n, text_ends, before, out, cursor);
+    return CurrentBuild().run(src, n, text_ends, before, out, cursor);
 }
 
 }  // namespace qhzarn::detail
